The random keystroke runs in the edit model test only ever use the default character table. `SetCharset` replaces that table for codes up to 255, but the model has no notion of it, so no run compares a restricted edit box or memo with its predictions. Let a run's configuration restrict the characters, have the model follow that restriction, and add restricted runs for both widgets. Also pin down with fixed inputs which codes a restricted box accepts, that a second charset replaces the first, how pasting filters, and that a memo still needs a glyph. Existing runs stay as they are.

The model decides in `accepts` whether a character goes in. For codes up to 255 that decision is hard-wired: 32..127 and 192..253 pass, and everything else in that range is refused. Codes above 255 always pass the table, and a memo additionally requires a glyph in the test font. `Config` carries a name, the memo and copy-paste switches, a length limit and a history size, so a run has no way to say that the widget works with a different table.

The widget does support a different table. `Editbox::SetCharset` is documented as making the allowed characters exactly the code points up to 255 of the given text, and `IsCharAllowed` lets any code above 255 through regardless. `Memo` derives from `Editbox` and so inherits the setter. An edit box limited to a few characters is an ordinary use, and the interplay of refusal with selection, the length limit, paste and undo is exactly what this randomised test exists to check.

Two characters show the gap. Today 0xFE, which is 254, fails both ranges and is refused, while `Q`, which is 81, lies in 32..127 and is accepted in an edit box. With a charset of `a`, `b`, `z`, space, `7` and 0xFE, the widget should do the opposite for both. Under the present model the first typed `Q` would already be predicted into the text although the widget should leave it out, so simply calling `SetCharset` in the setup would only produce false failures.

The model therefore needs the charset as an input of its own. I give it a pointer that is null by default, and `accepts` looks at it only for codes up to 255. When the pointer is set, membership in the listed characters decides; when it is null, the two ranges decide as before. The model thus restates the documented rule on its own terms. Asking the widget through `IsCharAllowed` would be shorter, but then a wrong table in the widget would silently become a wrong prediction and the two would still agree.

A null pointer is a better marker for "no charset given" than a string with no characters, because a charset that lists nothing is a legitimate, if odd, setting with a meaning of its own. In `Config` the new field goes last with a null default. The five existing entries then keep their text and their meaning, and both the widget call and the model assignment are skipped for them, so those runs do exactly what they do now.

The charsets have to be chosen against what the random generator can produce, otherwise the new runs would prove little. The generator's pool contains `Q`, the full stop, 0x7F and 0xE9, which the default table accepts, so leaving them out gives plenty of refusals. It also contains 0xFE, which the default table refuses, so listing it checks the other direction, namely that the charset widens the table as well as narrowing it. Keeping the space and some letters in the list means that word moves and word deletion still have words and blanks to work on.

The memo needs one precaution. The model lets a newline into a memo before it consults the table at all. The real memo may do the same, or it may simply mark the newline as allowed in its own table, in which case a charset without a newline would make Enter do nothing. The header does not settle which of the two holds, and this test should not rest on a guess. The memo charset therefore lists the newline itself, and the prediction is right either way.

Three new runs seem the right number. An edit box with copy and paste covers filtering of pasted text against the limit of 12. An edit box without copy and paste covers the letters that travel with Ctrl combinations: `a` and `z` are listed, while `x`, `c`, `v` and `y` are not, so both outcomes occur. A memo with a history of 64 covers refused characters next to undo entries. All of them go through the existing comparison of text, caret and selection after every step.

I also want a check that does not go through the model. The loop already verifies that the caret and selection lie inside the text and that the length limit holds, independently of any prediction. The counterpart for a charset is that each character in the widget's text is either above 255 or listed. It holds after a shortened text is set as well, since that text is cut from the model's, which has just been found equal to the widget's. For the memo it holds for newlines too, because its charset lists them.

Random runs are good at combinations but poor at stating a rule, so a few fixed cases belong beside them. The most direct one presses the codes from 32 to 255 in order and compares the text after each press. With the edit box charset only six of those codes may arrive, giving space, `7`, `a`, `b`, `z` and 0xFE in that order. A final 0x4E00 must still go in, because it is above 255. A failure names the exact code that went wrong.

The word "exactly" in the header also implies that setting a second charset discards the first. I check this on an empty box: after a charset holding only `Q` follows the edit box one, typing `aQ7` leaves `Q`. I deliberately do not change the charset while the box holds text, because the declaration does not say what happens to characters already there, and a test should not invent that rule.

Pasting deserves its own case because filtering and selection meet there. Starting from `ab7`, focus selects 0..3. Pasting `Q.x` offers nothing that the charset lists, so the text and the selection should both stay. Pasting `Qa.7` next should replace the selection with `a7` and leave the caret at 2 with nothing selected. The model predicts the same outcome, but spelled-out values make the intent readable and do not depend on which clipboards the generator happens to draw.

The last fixed case is for the memo, where two conditions apply together. With a charset of `a` and 0xE9, typing `a`, 0xE9 and `b` should leave just `a`: 0xE9 is listed but has no glyph in the test font, and `b` has a glyph but is not listed. That pins down that a charset does not override the glyph requirement, which is the likeliest confusion when someone reads `accepts` later.

Some comments need care as well. The remark on which characters an edit box takes but a memo does not, and the one on the generator's pool saying that neither takes 0xFE, are true only for the default table once charsets exist, so both have to say so. The membership test uses `std::u16string_view`, so I include `<string_view>` directly. The fixed cases get a fixture class of their own, since they take no parameter, with a small template that prepares either widget in the same way.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "edit_test_support.h"
 #include "gui_memo.h"
@@ -28,6 +29,9 @@
     bool copyPaste = false;
     // Zero means no limit on the text's length.
     int maxLength = 0;
+    // The characters up to 255 that SetCharset allowed; null while the widget has its default
+    // table.
+    const char16_t* charset = nullptr;
     std::u16string text;
     int caret = 0, selStart = 0, selEnd = 0;
     std::u16string clipboard;
@@ -82,12 +86,17 @@
     bool accepts(char16_t c) const {
         // A newline passes only in a memo.
         if (memo && c == u'\n') return true;
-        // Code points above 255 always pass the table; below that only 32..127 and 192..253 do, so
-        // 0x7F passes while 0xFE, tab and 0x01 do not.
-        const bool inTable = c > 255 || (c >= 32 && c <= 127) || (c >= 192 && c <= 253);
+        // Code points above 255 always pass the table. Up to 255 a charset passes exactly what it
+        // lists; the default table passes 32..127 and 192..253, so 0x7F but not 0xFE, tab or 0x01.
+        bool inTable = c > 255;
+        if (!inTable && charset != nullptr) {
+            inTable = std::u16string_view(charset).find(c) != std::u16string_view::npos;
+        } else if (!inTable) {
+            inTable = (c >= 32 && c <= 127) || (c >= 192 && c <= 253);
+        }
         if (!inTable) return false;
-        // A memo also needs a glyph, so 0x7F, 0x4E00, 0x20AC and 0xE9 go into an edit box but not
-        // into a memo.
+        // A memo also needs a glyph, so with the default table 0x7F, 0x4E00, 0x20AC and 0xE9 go
+        // into an edit box but not into a memo.
         return !memo || testFontHasGlyph(c);
     }
     // Only with a history: the newest entry goes to the front, the oldest beyond historySize falls
@@ -284,12 +293,21 @@
     bool copyPaste;
     int maxLength;
     int historySize;
+    // Given to SetCharset; null keeps the default table.
+    const char16_t* charset = nullptr;
 };
 
 class EditModelTest : public EditFixture, public ::testing::WithParamInterface<Config> {};
 
-// Mixes characters the test font draws, ones only an edit box takes (0x4E00, 0x20AC, 0xE9, 0x7F)
-// and ones neither takes (tab, 0x01, 0xFE). The doubled space makes word moves meet blanks.
+// Both charsets leave out Q, the full stop, 0x7F and 0xE9, which the default table passes. The edit
+// box's lists 0xFE, which the default table refuses.
+constexpr char16_t kEditCharset[] = u"abz 7\u00FE";
+// The newline is listed so that Enter works whether or not the memo asks its table about it.
+constexpr char16_t kMemoCharset[] = u"abz 7\n";
+
+// Mixes characters the test font draws, ones that under the default table only an edit box takes
+// (0x4E00, 0x20AC, 0xE9, 0x7F) and ones that neither takes then (tab, 0x01, 0xFE). The doubled
+// space makes word moves meet blanks.
 char16_t randomChar(std::mt19937& rng) {
     static const char16_t pool[] = {u'a', u'b', u'Q', u'z', u' ', u' ', u'.', u'7', 0x0431, 0x0416, 0x0451,
                                     0x4E00, 0x20AC, 0x00E9, 0x0009, 0x0001, 0x007F, 0x00FE};
@@ -320,6 +338,10 @@
         m.copyPaste = cfg.copyPaste;
         m.maxLength = cfg.maxLength;
         m.historySize = cfg.historySize;
+        if (cfg.charset != nullptr) {
+            box->SetCharset(cfg.charset);
+            m.charset = cfg.charset;
+        }
         // The fake clipboard belongs to the fixture and so outlives each seed; emptying it keeps a
         // paste from reading a previous seed's copy.
         clipboard.text.clear();
@@ -380,6 +402,13 @@
             ASSERT_TRUE(box->GetCaretPos() >= 0 && box->GetCaretPos() <= length);
             ASSERT_TRUE(0 <= box->GetSelectionStart() && box->GetSelectionStart() <= box->GetSelectionEnd() &&
                         box->GetSelectionEnd() <= length);
+            if (cfg.charset != nullptr) {
+                const std::u16string_view allowed(cfg.charset);
+                for (char16_t c : box->GetText()) {
+                    ASSERT_TRUE(c > 255 || allowed.find(c) != std::u16string_view::npos)
+                        << cfg.name << " seed " << seed << " step " << step << " " << what << " holds " << int(c);
+                }
+            }
             if (cfg.maxLength > 0) {
                 ASSERT_LE(length, cfg.maxLength);
             }
@@ -394,7 +423,72 @@
                                            Config{"editbox_nocopy", false, false, 12, 0},
                                            Config{"memo_history", true, true, 40, 64},
                                            Config{"memo_short_history", true, true, 40, 3},
-                                           Config{"memo_nocopy", true, false, 40, 0}),
+                                           Config{"memo_nocopy", true, false, 40, 0},
+                                           Config{"editbox_charset", false, true, 12, 0, kEditCharset},
+                                           Config{"editbox_charset_nocopy", false, false, 12, 0, kEditCharset},
+                                           Config{"memo_charset", true, true, 40, 64, kMemoCharset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fixed inputs for the charset rule that the restricted runs rely on.
+class EditModelCharsetTest : public EditFixture {
+protected:
+    // An empty edit box or memo with the charset and copy and paste allowed.
+    template <class Box>
+    std::unique_ptr<Box> make(const char16_t* charset) {
+        auto box = std::make_unique<Box>("c");
+        box->SetSize(2000, 30);
+        box->SetFont(font.get());
+        box->SetAllowCopyPaste(true);
+        box->SetMaxLength(40);
+        box->SetCharset(charset);
+        return box;
+    }
+};
+
+TEST_F(EditModelCharsetTest, TakesExactlyTheListedCodes) {
+    auto box = make<GUI::Editbox>(kEditCharset);
+    const std::u16string_view listed(kEditCharset);
+    std::u16string expected;
+    for (int code = 32; code <= 255; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        press(box.get(), 0, 0, c);
+        if (listed.find(c) != std::u16string_view::npos) expected.push_back(c);
+        ASSERT_EQ(narrow(box->GetText()), narrow(expected)) << "code " << code;
+    }
+    // Above 255 the charset has no say.
+    press(box.get(), 0, 0, 0x4E00);
+    EXPECT_EQ(narrow(box->GetText()), narrow(u" 7abz\u00FE\u4E00"));
+}
+
+TEST_F(EditModelCharsetTest, ASecondCharsetReplacesTheFirst) {
+    auto box = make<GUI::Editbox>(kEditCharset);
+    box->SetCharset(u"Q");
+    type(box.get(), u"aQ7");
+    EXPECT_EQ(narrow(box->GetText()), "Q");
+}
+
+TEST_F(EditModelCharsetTest, PasteKeepsOnlyListedCharacters) {
+    auto box = make<GUI::Editbox>(kEditCharset);
+    type(box.get(), u"ab7");
+    focus(box.get());
+    // Nothing here is listed, so the selected text stays, still selected.
+    clipboard.text = u"Q.x";
+    press(box.get(), V, kCtrl, u'v');
+    EXPECT_EQ(narrow(box->GetText()), "ab7");
+    EXPECT_EQ(box->GetSelectionStart(), 0);
+    EXPECT_EQ(box->GetSelectionEnd(), 3);
+    clipboard.text = u"Qa.7";
+    press(box.get(), V, kCtrl, u'v');
+    EXPECT_EQ(narrow(box->GetText()), "a7");
+    EXPECT_EQ(box->GetCaretPos(), 2);
+    EXPECT_EQ(box->GetSelectionStart(), box->GetSelectionEnd());
+}
+
+// 0xE9 is listed but has no glyph, b has a glyph but is not listed.
+TEST_F(EditModelCharsetTest, MemoNeedsAGlyphForAListedCharacter) {
+    auto memo = make<GUI::Memo>(u"a\u00E9");
+    type(memo.get(), u"a\u00E9b");
+    EXPECT_EQ(narrow(memo->GetText()), "a");
+}
+
 }  // namespace
